Listing folders ahead of the walk uses up file descriptors, but it takes no account of how many the process may open. Where the soft limit is low, a folder opened ahead can fail for want of a descriptor. The walk then receives that failure as its own, even if descriptors have been freed by the time it reaches the folder. Such a failure should not be final until the walk has tried the folder itself. Less should also be taken ahead when the soft limit is below 1024; from 1024 up the amount must stay as it is.

The lookahead has one bound on folders taken ahead, the comparison of held_ with kInAll in hand_out, and kInAll is 128. That number is fixed, while the number of descriptors a process may open is not. Each folder taken ahead keeps a descriptor open, its parent's or its own once listed, so under a soft limit of 256 the lookahead alone may want up to half of everything the process can open.

The more serious part is in opening_of. When the exchange on claimed shows that the task was first, the walk returns whatever ahead.done.get() gives, including a failed open. The task made its attempt at an earlier moment, with other folders held open that the walk may since have finished with. An EMFILE from that moment says little about the folder and nothing about whether it can be opened now, yet the walk gets it as the folder's outcome. A folder that the walk would have opened without trouble on its own can therefore be reported as a failure only because a thread tried it too early.

I want the walk to make its own attempt in that case. If the task had the folder and its Opening carries EMFILE or ENFILE, opening_of calls open_and_list again with the same parent, place and child. All three are still at hand, because the Ahead still owns the parent descriptor and the place. ENFILE belongs with EMFILE because it is the same kind of shortage for the whole system, and it passes in the same way. Any other error, such as a permission refusal, describes the folder itself and is returned as it is today. The check relies on open_seen keeping errno in os_error, which is probably so, since IoError documents that field as the errno.

The second attempt happens only after a task's failure. When the walk claimed the folder first, its failure is already the answer at the right moment, and repeating it at once would gain nothing. If the second attempt also runs out of descriptors, the walk returns that error, so a real shortage is still reported. I considered having the task itself wait and try again, but it would occupy one of the few listing threads without knowing when a descriptor comes free, while the walk arrives at the folder exactly when the answer is needed.

A retry alone would leave the lookahead crowding out the rest of the process under a low limit, so the bound should shrink as well. I take one eighth of the soft RLIMIT_NOFILE, capped at kInAll. An eighth of 1024 is exactly 128, so at that limit and above the bound is the same as now. An unlimited value is simply a very large rlim_t and ends at the cap too, and if getrlimit fails, kInAll applies.

With a soft limit of 256 and 32 folders already ahead, the present lines have fetch_add return 32, which is below 128, so a 33rd folder is taken. With the new bound of 32 the same value is not below it, so the slot is given back and the search stops at that child. For the retry, take a folder whose task failed with EMFILE while a descriptor has since been freed: today opening_of returns EMFILE, and afterwards it returns the folder opened and listed.

I read the limit at the comparison and not once in the constructor, since a process can change its soft limit while running. The cost is one cheap system call for each folder about to be taken, small next to opening and listing it. With a soft limit below 8 the bound is 0 and nothing is taken ahead, which the walk should cope with, because it must already list folders itself when no thread could be started.

Two tests would pin this down. One lowers the soft limit to 256, hands out more than 32 child folders and expects 32 taken, with the search stopped at the next one. The other uses up the descriptors, hands out one folder, waits for its future, frees the descriptors, and expects opening_of to return a listing. Both have to restore the limit afterwards. The comments that name kInAll and the value 128 also need to follow the new bound.

@@ -4,13 +4,15 @@
  * of shared parent records, and walked_before orders two places by climbing to where their chains
  * meet; the task heap uses that order so that a thread takes the folder the walk would reach
  * first. Each folder taken ahead has an AheadClaim that the walk (opening_of) and its task race to
- * claim with one exchange. The loser of that race either skips it or waits on the future. held_
- * counts the folders ahead against kInAll, and a slot is given back only when both sides have let
- * go.
+ * claim with one exchange. The loser of that race either skips it or waits on the future; a folder
+ * the task could not open for want of descriptors is opened again by the walk. held_ counts the
+ * folders ahead against kInAll, or against less where the process may open few descriptors, and a
+ * slot is given back only when both sides have let go.
  */
 #include "folder_listing.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,31 @@
 }
 
 namespace {
+
+// One folder is taken ahead for this many descriptors the process may open: the usual soft limit
+// of 1024 gives kInAll.
+constexpr rlim_t kDescriptorsPerAhead = 8;
+
+// The bound on the folders ahead under the soft limit of the moment, which may change.
+std::size_t bound_in_all() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return Lookahead::kInAll;
+    }
+    // No limit at all, RLIM_INFINITY, is a very large number: kInAll again.
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(Lookahead::kInAll, limit.rlim_cur / kDescriptorsPerAhead));
+}
+
+// Whether the folder could not be opened because the process or the system had no descriptor
+// left: true of that moment, not of the folder.
+bool out_of_descriptors(const Opening& opening) {
+    if (opening.opened) {
+        return false;
+    }
+    const int error = opening.opened.error().os_error;
+    return error == EMFILE || error == ENFILE;
+}
 
 // For the heap of tasks: the task walked last sinks.
 struct WalkedLater {
@@ -169,9 +196,9 @@
             continue;
         }
         // A slot is reserved before the check and given back when over the bound: with held_ at
-        // 128, fetch_add returns 128, so the slot is undone and the search stops at this child,
-        // where a later call resumes.
-        if (held_.fetch_add(1, std::memory_order_relaxed) >= kInAll) {
+        // the bound, 128 at most, fetch_add returns the bound, so the slot is undone and the
+        // search stops at this child, where a later call resumes.
+        if (held_.fetch_add(1, std::memory_order_relaxed) >= bound_in_all()) {
             held_.fetch_sub(1, std::memory_order_relaxed);
             break;
         }
@@ -210,9 +237,14 @@
 Opening Lookahead::opening_of(Ahead& ahead, const Child& child) {
     // Whoever claims first does the work: if the task already has it, the walk waits on its
     // future.
-    Opening opening = ahead.claim->claimed.exchange(true)
-                          ? ahead.done.get()
-                          : open_and_list(ahead.parent, ahead.place, child);
+    const bool by_task = ahead.claim->claimed.exchange(true);
+    Opening opening =
+        by_task ? ahead.done.get() : open_and_list(ahead.parent, ahead.place, child);
+    // The task may have run short of descriptors that have been closed since: the walk's own
+    // attempt decides.
+    if (by_task && out_of_descriptors(opening)) {
+        opening = open_and_list(ahead.parent, ahead.place, child);
+    }
     // Letting go of the walk's share frees the slot once the task's share has gone too.
     ahead.share.let_go();
     return opening;
